The key and default of each property that MaxBox saves are repeated across loading, saving, the change notices and, for some, the initial state. Nothing ties the copies together: a default altered in loading but not in saving makes a saved box come back with a different value, and a misspelled key loses the value or misinforms the host. State each property's key, default and source of its saved value in one place, and have the rest of the control rely on it. Existing saved boxes, key names, defaults, notices and new boxes must behave exactly as they do now.

MaxBox has ten properties that a host saves: Caption, OpenSize, CloseSize, IsOpen, SwitchMode, ButtonHeight, ButtonColor, ButtonColorDown, BackColor and ButtonPosition. Each key is written as a string literal three times: once in readProperties, once in writeProperties and once in the setter's call to notifyPropertyChanged. That makes thirty literals which have to agree in groups of three, and the compiler checks none of them.

The defaults are in a similar state. Seven of them have a named constant such as kDefaultOpenSize, but the pairing of key and constant is still repeated in the load and save code. The other three have no name at all. IsOpen uses a bare true in both functions and again in initProperties, while SwitchMode and ButtonPosition repeat int(SwitchButton::Normal) and int(SwitchButton::up). The comment above writeProperties asks the maintainer to keep the defaults equal by hand, which is the weakness I want to remove.

The equality matters because of how the bag works: a value equal to the default passed to write is not stored, and a missing key makes read return the default passed to it. The two defaults are therefore two halves of one rule. If they differ, the value that saving leaves out is not the value that loading puts back.

IsOpen shows this well. Suppose someone decides that a box without the key should load closed and changes only the default in readProperties to false. An open box then saves true against the default true, so the bag holds no IsOpen key. Loading that bag yields false, and the open box returns as closed. The present code agrees on both sides, so this does not happen today, but nothing prevents it.

My solution is a small template struct, StoredProperty, in the anonymous namespace. It holds the key, the default value and a pointer to the public getter, and it has two operations: readFrom takes the value from a bag, and writeTo saves the box's current value. Each of the ten properties gets one constant of this type. With a single defaultValue serving both operations, the IsOpen mistake can no longer be made: changing that default changes loading and saving together, and also the initial state, because initProperties takes it from the same constant.

I include the getter because saving has to pair a key with a value, and that pairing can go wrong too. Today writeProperties lists openSize_ next to "OpenSize" and closeSize_ next to "CloseSize", and swapping the two fields would still compile. With the getter inside the description, the save code only names the property. The public getters return the fields or forward to the button, so the values saved are the same as before.

I considered putting a setter in the description as well, so that one list could drive both directions. The code argues against that. Loading deliberately goes past the box's own setters: setIsOpen would resize the box and raise Expand or Collapse, and the other setters would send change notices. Code in the anonymous namespace cannot write the private fields either, and giving it access would mean altering the class declaration. So readProperties keeps its explicit assignments and takes only the values from the descriptions.

The order inside readProperties has to stay as well. placeButton uses buttonHeight_, so it must follow the assignment of the height, and the existing comment there remains correct. Likewise writeProperties keeps the order Caption, OpenSize, CloseSize and so on up to ButtonPosition, because the bag reports its keys in the order in which they were first written.

The conversion deserves a check. The present code calls toString, toInt, toBool or toUInt on the QVariant that read returns, whereas readFrom calls value<T>(). The bag already converts the stored value to the type of the default, and T is exactly that type: QString, int, bool or raster::OleColour, which is an unsigned 32-bit integer. The results are therefore the same. For an OpenSize stored as 4500, both forms give 4500; with the key missing, both give 3000.

ButtonColor needs care because its two starting values differ on purpose. The constructor gives a new box kDesignedButtonColor, 0x80000004, while a bag without the key yields 0x8000000F. A new box therefore saves 0x80000004 explicitly, since it differs from the default, and reads the same value back. The description must hold 0x8000000F and not the designed colour; otherwise older saved boxes without the key would change their look. I keep the explanatory comment beside that constant, and initProperties still leaves the button's colours alone.

The setters change only in where the key comes from. setOpenSize, for instance, passes kOpenSizeProperty.key, which holds the same text "OpenSize" that the host gets today. A host that uses the notice to keep its bag current is then certain to receive the key under which the value is saved.

One technical difference is initialisation. The numeric defaults are constexpr today, while the new constants contain a QString and may be initialised when the library loads. The constructor reads four of them. That would matter only for a box built during the static initialisation of another source file, and a widget needs a running application object first, so I regard it as safe. kDefaultCaption already is a QString constant of this kind. The constants that do not describe saved properties stay constexpr.

The caption has a small trap for readers: its key and its default are both the text "Caption". They remain two separate members of kCaptionProperty, so renaming the default text later would not touch the key. Keys should in any case be treated as fixed, because saved boxes depend on their spelling, and I say so in the comment on the key member.

Tests should pin down the outside behaviour. Saving a freshly initialised box should store ButtonColor as 0x80000004 and leave out OpenSize, CloseSize and IsOpen, which equal their defaults. Loading an empty bag should give 3000, 615, true and 0x8000000F for OpenSize, CloseSize, IsOpen and ButtonColor. A round trip with all ten properties set to other values should return each one, and every setter should report the key under which its value then appears in the bag. These checks hold for the present code too, which makes them a good guard for this rewrite.

@@ -20,15 +20,62 @@
 namespace tavpim {
 
 namespace {
-const QString kDefaultCaption = QStringLiteral("Caption");
-constexpr int kDefaultOpenSize = 3000;
-constexpr int kDefaultCloseSize = 615;
-constexpr int kDefaultButtonHeight = 270;
-// Fallback for a stored box without a ButtonColor. A newly placed box keeps kDesignedButtonColor
-// from the constructor, because initProperties leaves the button's colours alone.
-constexpr raster::OleColour kDefaultButtonColor = 0x8000000Fu;
-constexpr raster::OleColour kDefaultButtonColorDown = 0x80000005u;
-constexpr raster::OleColour kDefaultBackColor = 0x8000000Fu;
+// Describes one property that a host saves. Loading, saving and the change notice all take what
+// they need from here, so a key or a default is stated once.
+template <typename T>
+struct StoredProperty {
+    // The key in the host's bag, which propertyChanged reports as well. Saved boxes depend on its
+    // spelling.
+    QString key;
+    // What loading yields when the bag lacks the key, and the value that saving leaves out of the
+    // bag. It has to be one value for both, or a box would come back different from how it was saved.
+    T defaultValue;
+    // The getter that supplies the value to save. There is no setter beside it, because loading
+    // must not go through the box's setters (see readProperties).
+    T (MaxBox::*current)() const;
+
+    T readFrom(const activex::PropertyBag& bag) const
+    {
+        return bag.read(key, defaultValue).template value<T>();
+    }
+
+    void writeTo(activex::PropertyBag& bag, const MaxBox& box) const
+    {
+        bag.write(key, (box.*current)(), defaultValue);
+    }
+};
+
+// The key and the default text happen to be the same word.
+const StoredProperty<QString> kCaptionProperty{
+    QStringLiteral("Caption"), QStringLiteral("Caption"), &MaxBox::Caption};
+
+// Sizes in twips.
+const StoredProperty<int> kOpenSizeProperty{
+    QStringLiteral("OpenSize"), 3000, &MaxBox::OpenSize};
+const StoredProperty<int> kCloseSizeProperty{
+    QStringLiteral("CloseSize"), 615, &MaxBox::CloseSize};
+const StoredProperty<int> kButtonHeightProperty{
+    QStringLiteral("ButtonHeight"), 270, &MaxBox::ButtonHeight};
+
+const StoredProperty<bool> kIsOpenProperty{
+    QStringLiteral("IsOpen"), true, &MaxBox::IsOpen};
+
+// Stored as the plain numbers of SwitchButton's enumerations.
+const StoredProperty<int> kSwitchModeProperty{
+    QStringLiteral("SwitchMode"), int(SwitchButton::Normal), &MaxBox::SwitchMode};
+const StoredProperty<int> kButtonPositionProperty{
+    QStringLiteral("ButtonPosition"), int(SwitchButton::up), &MaxBox::ButtonPosition};
+
+// This default serves a stored box without a ButtonColor. A newly placed box keeps
+// kDesignedButtonColor from the constructor, because initProperties leaves the button's colours
+// alone.
+const StoredProperty<raster::OleColour> kButtonColorProperty{
+    QStringLiteral("ButtonColor"), 0x8000000Fu, &MaxBox::ButtonColor};
+const StoredProperty<raster::OleColour> kButtonColorDownProperty{
+    QStringLiteral("ButtonColorDown"), 0x80000005u, &MaxBox::ButtonColorDown};
+const StoredProperty<raster::OleColour> kBackColorProperty{
+    QStringLiteral("BackColor"), 0x8000000Fu, &MaxBox::BackColor};
+
 // The caption button's designed look on a newly placed box.
 constexpr raster::OleColour kDesignedButtonColor = 0x80000004u;
 constexpr int kDesignedFontPoints = 12;
@@ -37,8 +84,9 @@
 } // namespace
 
 MaxBox::MaxBox(QWidget* parent)
-    : KitControl(parent), cmdCaption_(new SwitchButton(this)), buttonHeight_(kDefaultButtonHeight),
-      openSize_(kDefaultOpenSize), closeSize_(kDefaultCloseSize), backColor_(kDefaultBackColor)
+    : KitControl(parent), cmdCaption_(new SwitchButton(this)),
+      buttonHeight_(kButtonHeightProperty.defaultValue), openSize_(kOpenSizeProperty.defaultValue),
+      closeSize_(kCloseSizeProperty.defaultValue), backColor_(kBackColorProperty.defaultValue)
 {
     cmdCaption_->setObjectName(QStringLiteral("CmdCaption"));
     QFont designed(QStringLiteral("Arial"));
@@ -65,7 +113,7 @@
 void MaxBox::setCaption(const QString& caption)
 {
     cmdCaption_->setCaption(caption);
-    notifyPropertyChanged(QStringLiteral("Caption"));
+    notifyPropertyChanged(kCaptionProperty.key);
 }
 
 // Stores the height without applying it, even while the box is open; the next OpenBox uses it.
@@ -73,13 +121,13 @@
 void MaxBox::setOpenSize(int twips)
 {
     openSize_ = twips;
-    notifyPropertyChanged(QStringLiteral("OpenSize"));
+    notifyPropertyChanged(kOpenSizeProperty.key);
 }
 
 void MaxBox::setCloseSize(int twips)
 {
     closeSize_ = twips;
-    notifyPropertyChanged(QStringLiteral("CloseSize"));
+    notifyPropertyChanged(kCloseSizeProperty.key);
 }
 
 void MaxBox::setIsOpen(bool open)
@@ -91,7 +139,7 @@
         OpenBox();
     else
         CloseBox();
-    notifyPropertyChanged(QStringLiteral("IsOpen"));
+    notifyPropertyChanged(kIsOpenProperty.key);
 }
 
 // Does not test the current state, so a box that is already open is set back to OpenSize and
@@ -118,7 +166,7 @@
 void MaxBox::setSwitchMode(int style)
 {
     cmdCaption_->setStyle(style);
-    notifyPropertyChanged(QStringLiteral("SwitchMode"));
+    notifyPropertyChanged(kSwitchModeProperty.key);
 }
 
 void MaxBox::setButtonHeight(int twips)
@@ -126,7 +174,7 @@
     // Stored first, since placeButton takes the height from this field.
     buttonHeight_ = twips;
     placeButton();
-    notifyPropertyChanged(QStringLiteral("ButtonHeight"));
+    notifyPropertyChanged(kButtonHeightProperty.key);
 }
 
 raster::OleColour MaxBox::ButtonColor() const
@@ -137,7 +185,7 @@
 void MaxBox::setButtonColor(raster::OleColour colour)
 {
     cmdCaption_->setBackColor(colour);
-    notifyPropertyChanged(QStringLiteral("ButtonColor"));
+    notifyPropertyChanged(kButtonColorProperty.key);
 }
 
 raster::OleColour MaxBox::ButtonColorDown() const
@@ -148,14 +196,14 @@
 void MaxBox::setButtonColorDown(raster::OleColour colour)
 {
     cmdCaption_->setBackColorDown(colour);
-    notifyPropertyChanged(QStringLiteral("ButtonColorDown"));
+    notifyPropertyChanged(kButtonColorDownProperty.key);
 }
 
 void MaxBox::setBackColor(raster::OleColour colour)
 {
     backColor_ = colour;
     update();
-    notifyPropertyChanged(QStringLiteral("BackColor"));
+    notifyPropertyChanged(kBackColorProperty.key);
 }
 
 int MaxBox::ButtonPosition() const
@@ -166,7 +214,7 @@
 void MaxBox::setButtonPosition(int position)
 {
     cmdCaption_->setPosition(position);
-    notifyPropertyChanged(QStringLiteral("ButtonPosition"));
+    notifyPropertyChanged(kButtonPositionProperty.key);
 }
 
 // Changes the height and keeps the width. At 15 twips per pixel, the default 3000 gives 200 pixels
@@ -203,10 +251,10 @@
 // the constructor and the button left them.
 void MaxBox::initProperties()
 {
-    openSize_ = kDefaultOpenSize;
-    closeSize_ = kDefaultCloseSize;
-    isOpen_ = true;
-    buttonHeight_ = kDefaultButtonHeight;
+    openSize_ = kOpenSizeProperty.defaultValue;
+    closeSize_ = kCloseSizeProperty.defaultValue;
+    isOpen_ = kIsOpenProperty.defaultValue;
+    buttonHeight_ = kButtonHeightProperty.defaultValue;
     placeButton();
 }
 
@@ -214,35 +262,35 @@
 // loading sends none of their change notices and does not trigger Expand or Collapse.
 void MaxBox::readProperties(const activex::PropertyBag& bag)
 {
-    cmdCaption_->setCaption(bag.read(QStringLiteral("Caption"), kDefaultCaption).toString());
-    openSize_ = bag.read(QStringLiteral("OpenSize"), kDefaultOpenSize).toInt();
-    closeSize_ = bag.read(QStringLiteral("CloseSize"), kDefaultCloseSize).toInt();
-    isOpen_ = bag.read(QStringLiteral("IsOpen"), true).toBool(); // the host restores the size itself
-    cmdCaption_->setStyle(bag.read(QStringLiteral("SwitchMode"), int(SwitchButton::Normal)).toInt());
-    buttonHeight_ = bag.read(QStringLiteral("ButtonHeight"), kDefaultButtonHeight).toInt();
+    cmdCaption_->setCaption(kCaptionProperty.readFrom(bag));
+    openSize_ = kOpenSizeProperty.readFrom(bag);
+    closeSize_ = kCloseSizeProperty.readFrom(bag);
+    isOpen_ = kIsOpenProperty.readFrom(bag); // the host restores the size itself
+    cmdCaption_->setStyle(kSwitchModeProperty.readFrom(bag));
+    buttonHeight_ = kButtonHeightProperty.readFrom(bag);
     // Needs the height read just above; the width comes from the widget's current size.
     placeButton();
-    cmdCaption_->setBackColor(bag.read(QStringLiteral("ButtonColor"), kDefaultButtonColor).toUInt());
-    cmdCaption_->setBackColorDown(bag.read(QStringLiteral("ButtonColorDown"), kDefaultButtonColorDown).toUInt());
-    backColor_ = bag.read(QStringLiteral("BackColor"), kDefaultBackColor).toUInt();
-    cmdCaption_->setPosition(bag.read(QStringLiteral("ButtonPosition"), int(SwitchButton::up)).toInt());
+    cmdCaption_->setBackColor(kButtonColorProperty.readFrom(bag));
+    cmdCaption_->setBackColorDown(kButtonColorDownProperty.readFrom(bag));
+    backColor_ = kBackColorProperty.readFrom(bag);
+    cmdCaption_->setPosition(kButtonPositionProperty.readFrom(bag));
     update();
 }
 
-// Values kept by the button are fetched through the getters. Each default has to equal the one
-// readProperties uses for the same key.
+// Each value comes from the getter in the property's description, whether the box or the button
+// keeps it. The bag lists its keys in the order they are first written, so the order here shows.
 void MaxBox::writeProperties(activex::PropertyBag& bag) const
 {
-    bag.write(QStringLiteral("Caption"), Caption(), kDefaultCaption);
-    bag.write(QStringLiteral("OpenSize"), openSize_, kDefaultOpenSize);
-    bag.write(QStringLiteral("CloseSize"), closeSize_, kDefaultCloseSize);
-    bag.write(QStringLiteral("IsOpen"), isOpen_, true);
-    bag.write(QStringLiteral("SwitchMode"), SwitchMode(), int(SwitchButton::Normal));
-    bag.write(QStringLiteral("ButtonHeight"), buttonHeight_, kDefaultButtonHeight);
-    bag.write(QStringLiteral("ButtonColor"), ButtonColor(), kDefaultButtonColor);
-    bag.write(QStringLiteral("ButtonColorDown"), ButtonColorDown(), kDefaultButtonColorDown);
-    bag.write(QStringLiteral("BackColor"), backColor_, kDefaultBackColor);
-    bag.write(QStringLiteral("ButtonPosition"), ButtonPosition(), int(SwitchButton::up));
+    kCaptionProperty.writeTo(bag, *this);
+    kOpenSizeProperty.writeTo(bag, *this);
+    kCloseSizeProperty.writeTo(bag, *this);
+    kIsOpenProperty.writeTo(bag, *this);
+    kSwitchModeProperty.writeTo(bag, *this);
+    kButtonHeightProperty.writeTo(bag, *this);
+    kButtonColorProperty.writeTo(bag, *this);
+    kButtonColorDownProperty.writeTo(bag, *this);
+    kBackColorProperty.writeTo(bag, *this);
+    kButtonPositionProperty.writeTo(bag, *this);
 }
 
 void MaxBox::resizeEvent(QResizeEvent*)
